Each of the eight benchmark functions in the drawing benchmark, from `BM_Draw` to `BM_EasyFontPrint`, writes out the same timing loop, followed by the same cast and multiplication that turns iterations into glyphs processed. A later change to how throughput is counted has to be made eight times, and a missed copy would make the items-per-second figures incomparable without any error. State the loop and its accounting once, so that each benchmark gives just its glyph count and the work it times. Benchmark names, timed work, untimed set-up and reported item counts must stay as they are.

Each benchmark function here has the same outline: optional set-up, a `for (auto _ : state)` loop around the work, and then `state.SetItemsProcessed` with `state.iterations()` cast to `int64_t` and multiplied by a glyph count. Seven of the eight multiply by `kGlyphs`. `BM_DrawLength` multiplies by `state.range(0)`, because its text is as long as its argument. That one real difference is easy to overlook among statements that otherwise match character for character.

The repetition matters because these benchmarks exist to be compared with one another. The library's drawing, the floor loops, the batch and `stb_easy_font_print` are only comparable per glyph if they count glyphs by the same rule. The rule also depends on order: `state.iterations()` is the finished count only after the loop has ended, so the loop and the statement after it belong together. I want one function template, `timeGlyphs`, that takes the state, the number of glyphs per iteration and a callable, runs the loop, and then sets the item count.

A smaller step would be to share just the `SetItemsProcessed` statement and leave the eight loops in place. That removes the cast and multiplication, but each function must still remember to make the call after its loop. Going the other way, I could fold the three floor benchmarks into one that takes a member pointer. I decide against that, because `BM_FloorMarkup` prepares a glyph string and a byte count that the other two do not need. Keeping the eight functions also leaves their names and signatures alone, so the registrations that refer to them should need no change.

The concern specific to a benchmark is whether the helper disturbs what it measures. The callable is a template parameter, so each lambda has its own type and the compiler can inline its body into the loop; a `std::function` would put a type-erased call there instead. `BM_Draw` passes its `Draw` template argument as a function pointer, which could remain an indirect call if the compiler does not inline the helper. Even then it is one call per iteration, against a thousand glyphs' worth of GL calls. The floor benchmarks already go through pointers such as `f->plain`, so neither side gains a meaningful advantage.

What is timed must stay exactly what is timed now. In `BM_DrawBatched`, `useDefaultFont()` stays ahead of the helper and therefore outside the timing, while `fontBeginBatch`, `drawPlain` and `fontEndBatch` are all in the callable. In `BM_DrawSize`, `fontSize(size)` is called on every iteration today, and it has to stay inside the callable, because `fontDrawString` ends with `fontReset`, which puts the size back to its default. In `BM_EasyFontPrint`, `DoNotOptimize` and `ClobberMemory` stay in the body for the same reason they are there now.

Captures need a little care. `BM_EasyFontPrint` passes `&text[0]` from a non-const string, so the lambda captures `text` by reference; a copy captured by value would be const inside the lambda and would not give the same pointer type. `BM_FloorMarkup` and `BM_DrawLength` also capture by reference, which avoids copying their strings. All of this is safe, because the callable runs only while the helper is active and the locals outlive it.

Two inputs show that the figures hold. With an argument of 16 and 1000 iterations, `BM_DrawLength` reports 1000 times 16, or 16000 items, today; it will pass `state.range(0)` as the glyph count and get 16000 again. With size 64 and 1000 iterations, `BM_DrawSize` reports 1000 times `kGlyphs`, and it will pass `kGlyphs` to the same multiplication. The parameter is an `int64_t`, so the product is computed in 64 bits as before, and reading `state.range(0)` before the loop instead of after it makes no difference, since the argument is fixed for the run.

No other file has to change: `bench/cpu_main.cpp` only calls `bench::registerDraw` and `bench::reportDraw`. There is no new behaviour to pin down with a test of its own. A useful check is to run the executable and confirm that, for each benchmark, items per second still equals the glyph count divided by the time per iteration, with `scale/length` at its four arguments as the case where that count varies.

@@ -112,42 +112,45 @@
 
 // ---- benchmarks ------------------------------------------------------------------
 
+// Times `draw`, which sets `glyphs` glyphs each time it is called, and
+// reports the glyphs as the items processed. The callable's type is a
+// template parameter so that its body can be inlined into the timed loop.
+template <class F>
+void timeGlyphs(benchmark::State &state, int64_t glyphs, F draw) {
+    for (auto _ : state) draw();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * glyphs);
+}
+
 template <void (*Draw)()>
 void BM_Draw(benchmark::State &state) {
-    for (auto _ : state) Draw();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kGlyphs);
+    timeGlyphs(state, kGlyphs, Draw);
 }
 
 void BM_FloorPlain(benchmark::State &state, const floordraw::Floor *f) {
-    for (auto _ : state) f->plain(plainLine(), kLayout);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kGlyphs);
+    timeGlyphs(state, kGlyphs, [f] { f->plain(plainLine(), kLayout); });
 }
 
 void BM_FloorMarkup(benchmark::State &state, const floordraw::Floor *f) {
     const std::string glyphs = plainText(kGlyphs);
     const int bytes = static_cast<int>(markupLine().size());
-    for (auto _ : state) f->markup(glyphs, bytes, kLayout);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kGlyphs);
+    timeGlyphs(state, kGlyphs, [&] { f->markup(glyphs, bytes, kLayout); });
 }
 
 void BM_FloorRegion(benchmark::State &state, const floordraw::Floor *f) {
-    for (auto _ : state) f->region(plainLine(), kLayout);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kGlyphs);
+    timeGlyphs(state, kGlyphs, [f] { f->region(plainLine(), kLayout); });
 }
 
 void BM_DrawLength(benchmark::State &state) {
     const std::string text = plainText(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) fontDrawString(kPenX, kPenY, "%s", text.c_str());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    timeGlyphs(state, state.range(0), [&text] { fontDrawString(kPenX, kPenY, "%s", text.c_str()); });
 }
 
 void BM_DrawSize(benchmark::State &state) {
     const int size = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    timeGlyphs(state, kGlyphs, [size] {
         fontSize(size);
         fontDrawString(kPenX, kPenY, "%s", plainLine().c_str());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kGlyphs);
+    });
 }
 
 // ---- spacing modes and the batch -----------------------------------------------
@@ -181,12 +184,11 @@
 // do-nothing GL makes free), so this is the library's own work per glyph.
 void BM_DrawBatched(benchmark::State &state) {
     useDefaultFont();
-    for (auto _ : state) {
+    timeGlyphs(state, kGlyphs, [] {
         fontBeginBatch();
         drawPlain();
         fontEndBatch();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kGlyphs);
+    });
 }
 
 // stb_easy_font building the quads of the same line into its buffer: the
@@ -194,13 +196,12 @@
 std::vector<char> easyBuffer(1 << 20);
 void BM_EasyFontPrint(benchmark::State &state) {
     std::string text = plainLine();
-    for (auto _ : state) {
+    timeGlyphs(state, kGlyphs, [&text] {
         const int quads = stb_easy_font_print(0.0f, 0.0f, &text[0], nullptr, easyBuffer.data(),
                                               static_cast<int>(easyBuffer.size()));
         benchmark::DoNotOptimize(quads);
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kGlyphs);
+    });
 }
 
 const char *modeName(int mode) {
